Several pool tests check that a buffer holds one particular piece of storage, and each spells that check out by hand and covers different facts. One compares pointer and length, others pointer and capacity, and the test for destroyed and moved buffers looks at the pointer alone. A wrong length or capacity can therefore slip through, depending on the test.

Please have these tests, including the zero-size and packet buffer ones, share a single check of pointer, length and capacity. A failure should report all three values, got and wanted. No existing check may be weakened, and test names stay unchanged.

The tests that follow storage through the pool all ask the same question: does this buffer hold the storage I expect, with the right length and the right capacity? Each of them answers only part of it. The request for 4000 bytes compares `data()` and `capacity()`, the request for 3000 bytes compares `data()` and `size()`, and the test with the 32768-byte requests compares only `data()`. The zero-size test and the packet buffer test repeat the pointer and capacity pair once more.

The cause is simply that the question has no name in this code, so each test writes down whichever comparisons seemed relevant at the time. The pool's contract is the same in all these places: a buffer from `Get` has the requested length and its class size as capacity. I want one predicate that states this, so that a reader sees the expected values and does not have to work out which of them were left unchecked.

I write the predicate as a function that returns `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines inside is the obvious alternative, but its failures point at the helper's own lines, and the caller cannot make it fatal. That matters for the 3000-byte case: it uses `ASSERT_EQ` on the pointer because the code then reads `reused[2999]`. With an `AssertionResult`, that test keeps a fatal `ASSERT_TRUE` and the others keep the non-fatal `EXPECT_TRUE`.

I pass the expected length and capacity as plain numbers. The helper could compute the capacity with `ClassSize(ClassOf(size))`, which would shorten the calls, but then the expectation would come from the very functions that probably also decide the class inside the allocator. A mistake in `ClassOf` could then cancel itself out. Literals such as 4096 and 16384 keep the expectation independent, and they also let the same function describe an empty buffer as a null pointer, length 0 and capacity 0.

Take the 4000-byte request. Today, if `Get` returned the right storage with capacity 4096 but a length of 4096, both comparisons would pass, because nothing looks at `size()`. With the shared check, the length 4096 does not match the expected 4000, so the test fails and the message gives size 4096 as the value received and size 4000 as the value wanted. For a correct buffer, with length 4000 and capacity 4096, the check passes as before.

The move test gains the most. After `Buffer moved = std::move(next)`, only the two pointers are compared today. The move constructor copies all three fields and then clears them in the source, so I can expect `moved` to have length and capacity 32768, and `next` to have a null pointer with both numbers at 0. If the constructor left a stale capacity behind in `next`, the present comparisons would miss it, while the new one fails. The final request for 32768 bytes gets the same full check.

The failure message has one trap. `data()` returns a pointer to `uint8_t`, and streaming such a pointer into the message prints it as a C string. That would read through storage that has no terminator. I cast both pointers to `const void*` so that the message shows addresses, and I leave a short comment there because the cast otherwise looks redundant.

The function has to be reachable from both `torvane::pool::pool_test` and `torvane::buf::pool_test`. Putting a copy into each would recreate the duplication I am removing, so it goes into an unnamed namespace directly inside `torvane`, ahead of the first test namespace. Unqualified lookup finds it from both, and it stays local to this translation unit. The gtest names are written with a leading `::`, so they cannot be confused with anything nested in `torvane`.

In two places the buffer exists only to be compared, so I can pass the result of `Get` straight to the check and drop the local variable. The temporary is then destroyed right after the comparison instead of at the end of the test. In both tests the comparison is the last thing that happens, so nothing later can be affected by the storage going back slightly earlier. In the 3000-byte test the variable has to stay, because the byte at index 2999 is read from it afterwards.

What these tests pin down is reuse of the same storage, and the length and capacity that come with it. The wider check follows from the documented behaviour of `Get`: 3000 falls in the 4096 class, 8193 falls in the 16384 class, and a size of 0 gives an empty buffer without storage. I do not touch the pool itself, and I keep the test names as they are so that existing filters continue to select the same tests.

@@ -16,6 +16,27 @@
 
 #include "core/common/buf/buffer.h"
 #include "core/common/pool/byte_buffer.h"
+
+namespace torvane {
+namespace {
+
+// Whether `b` holds exactly the storage at `storage`, with `size` bytes in use and room for
+// `capacity`; an empty buffer has nullptr, 0 and 0. The result goes into EXPECT_TRUE, or into
+// ASSERT_TRUE where the test goes on to read the bytes.
+::testing::AssertionResult HasStorage(const pool::Buffer& b, const uint8_t* storage, size_t size,
+                                      size_t capacity) {
+  if (b.data() == storage && b.size() == size && b.capacity() == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  // The casts print addresses; a uint8_t pointer would be streamed as a C string.
+  return ::testing::AssertionFailure()
+         << "got storage " << static_cast<const void*>(b.data()) << ", size " << b.size()
+         << ", capacity " << b.capacity() << "; want storage "
+         << static_cast<const void*>(storage) << ", size " << size << ", capacity " << capacity;
+}
+
+}  // namespace
+}  // namespace torvane
 
 namespace torvane::pool::pool_test {
 namespace {
@@ -48,8 +69,7 @@
 TEST(Pool, ZeroSizeAndUnpooledBuffers) {
   auto alloc = NewAllocator();
   Buffer empty = alloc->Get(0);
-  EXPECT_EQ(empty.data(), nullptr);
-  EXPECT_EQ(empty.capacity(), 0u);
+  EXPECT_TRUE(HasStorage(empty, nullptr, 0, 0));
   EXPECT_FALSE(alloc->Put(std::move(empty)));
 
   // Unpooled buffers are zero-filled and simply freed when given back.
@@ -77,9 +97,7 @@
   uint8_t* storage = foreign.data();
   EXPECT_FALSE(alloc->Put(std::move(foreign)));
   // 4000 rounds up to the 4096 class, whose only idle buffer is the one just filed.
-  Buffer again = alloc->Get(4000);
-  EXPECT_EQ(again.data(), storage);
-  EXPECT_EQ(again.capacity(), 4096u);
+  EXPECT_TRUE(HasStorage(alloc->Get(4000), storage, 4000, 4096));
 }
 
 TEST(Pool, ShortenedBufferReturnsToItsClassWithOldBytes) {
@@ -91,8 +109,7 @@
   b.resize(10);
   EXPECT_FALSE(alloc->Put(std::move(b)));
   Buffer reused = alloc->Get(3000);
-  ASSERT_EQ(reused.data(), storage);
-  EXPECT_EQ(reused.size(), 3000u);
+  ASSERT_TRUE(HasStorage(reused, storage, 3000, 4096));
   EXPECT_EQ(reused[2999], 0x5A);  // reused storage is not cleared
 }
 
@@ -106,15 +123,15 @@
   }
   // The same thread asks again for the same class: the storage comes back.
   Buffer next = Get(32768);
-  EXPECT_EQ(next.data(), storage);
+  EXPECT_TRUE(HasStorage(next, storage, 32768, 32768));
 
   Buffer moved = std::move(next);
-  EXPECT_EQ(next.data(), nullptr);
-  EXPECT_EQ(moved.data(), storage);
+  EXPECT_TRUE(HasStorage(next, nullptr, 0, 0));
+  EXPECT_TRUE(HasStorage(moved, storage, 32768, 32768));
   // The right side is taken first, from the 64-byte class, so it cannot pick up the storage about
   // to be released.
   moved = Get(64);  // assignment gives the old storage back
-  EXPECT_EQ(Get(32768).data(), storage);
+  EXPECT_TRUE(HasStorage(Get(32768), storage, 32768, 32768));
 }
 
 TEST(PoolDeathTest, NegativeSizeAborts) {
@@ -229,9 +246,7 @@
   EXPECT_EQ(b.Cap(), 0u);
   EXPECT_FALSE(b.IsManaged());
   // 8193 is the smallest request served from the 16384 class.
-  pool::Buffer next = pool::Get(8193);
-  EXPECT_EQ(next.data(), storage);
-  EXPECT_EQ(next.capacity(), 16384u);
+  EXPECT_TRUE(HasStorage(pool::Get(8193), storage, 8193, 16384));
 }
 
 }  // namespace
